A DCT-based JPEG that ends properly, but whose scans never carry one of its colour components, loads today without complaint and shows made-up flat values for that component. Such a picture should be refused as damaged, with a message saying how much arrived, because damaged data is promised to be an error.

Decode calls jpeg_start_decompress and goes straight on to allocate the QImage. A JPEG may spread its components over several scans, and for such a file jpeg_start_decompress reads all of them up to the end-of-image marker before it returns. If that marker comes before some component has had a scan, libjpeg raises neither an error nor a warning. The coefficients of that component stay zero, so it is rendered at its middle value. JpegImage promises that damaged data is an error, yet here invented pixels are accepted.

There is no warning to turn into an error, so the decoder has to inspect the state itself. libjpeg saves a component's quantization table in comp_info[i].quant_table when the first scan carrying that component begins, and the pointer stays null until then. Counting the non-null pointers therefore tells how many components arrived. I considered coef_bits, but it exists only for progressive files, and a sequential file with one scan per component can lose a component in the same way. The right moment is directly after jpeg_start_decompress: earlier, the later scans are still unread, and later, the image has been allocated for nothing.

A lossless JPEG uses no quantization, so it may have no saved table for any component. A count of zero must therefore not be treated as damage, and such pictures keep going through as they do now. When one scan carries every component, the count equals num_components and decoding continues. A progressive picture that has a scan for each component but lacks later refinement also passes, since this check concerns absent components and not reduced precision. The new code runs in a function called below the setjmp frame, but it makes no libjpeg call, so no longjmp can skip a destructor there; two ints are enough.

Take a YCbCr picture with three components whose luma scan is followed at once by the end marker. Today Decode returns true and the picture comes out grey, because both chroma components sit at their middle value. With the check, Decode returns false and the message is "Picture incomplete (1 of 3 colour components)". The same file with all three scans gives a count of 3 and decodes. A test should pin down both cases, and also that a greyscale picture, with 1 of 1 components, still loads.

@@ -80,6 +80,8 @@
       return TooLarge();
     }
     jpeg_start_decompress(&cinfo_);
+    // A picture in several scans has been read up to its end marker by now.
+    if (LacksComponent()) return false;
     out = QImage(static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height),
                  QImage::Format_RGB888);
     if (out.isNull()) return TooLarge();
@@ -98,6 +100,21 @@
     std::snprintf(errors_.message, sizeof errors_.message, "Picture too large (%u x %u)",
                   cinfo_.output_width, cinfo_.output_height);
     return false;
+  }
+
+  // True, with the message set, when no scan carried some colour component:
+  // libjpeg gives no warning of that and would paint it at its middle value.
+  // The first scan of a component saves its quantization table. A lossless
+  // picture may have none at all, which is no damage.
+  bool LacksComponent() {
+    int seen = 0;
+    for (int i = 0; i < cinfo_.num_components; ++i) {
+      if (cinfo_.comp_info[i].quant_table != nullptr) ++seen;
+    }
+    if (seen == 0 || seen == cinfo_.num_components) return false;
+    std::snprintf(errors_.message, sizeof errors_.message,
+                  "Picture incomplete (%d of %d colour components)", seen, cinfo_.num_components);
+    return true;
   }
 
   jpeg_decompress_struct cinfo_{};  // zeroed: destroying it before creation is safe
